The dispatch fuzzer builds every Invoke from unrelated random bytes: the DISPID, the flags, the argument count and each argument's type. A call that fits a member with several parameters, such as BeginTrackSector with its seven numbers, is therefore very unlikely, and the code behind argument checking is probably hardly exercised. Let a share of the steps call a randomly picked member the way a correct script would, with the right flags, argument count and argument types, and with numbers mostly of picture size. Keep the arbitrary calls too. Existing inputs may change meaning where a step becomes such a call.

InvokeOnce composes a call from independent choices. The byte pick selects a DISPID, the next byte supplies five flag bits, and another byte sets the layout, in which the argument count is a remainder modulo 9. Nothing connects these choices, so the count and the argument kinds know nothing about the member that was picked. That is right for testing how Invoke refuses bad calls, but it is a poor way to reach what lies behind the refusal.

BeginTrackSector shows the problem best, because it declares seven doubles. A pick of 31 selects it today, but the layout byte must then give exactly seven arguments, the flags must contain the method bit, and seven separate variants must each be something that converts to a number. A coverage-guided fuzzer probably gets little help on the way, since a call with six good arguments is most likely refused just like a call with none.

Booleans have a quieter version of the same problem. The VT_BOOL case in MakeVariant takes any 16-bit value, and the interface counts only VARIANT_TRUE for its BOOL properties. A VT_BOOL argument therefore switches AutoRefresh or ShowBorder on for one value in 65536. Other kinds may convert to a proper boolean on the way, but the direct route is nearly closed.

I want a second kind of Invoke step that starts from the member and derives the rest of the call from it. For that, the list of DISPIDs has to say what each member takes. I replace the plain kDispIds array with a table whose entries hold the DISPID, whether it is a property, and a short string with one letter for each parameter. The letters cover numbers, styles, colours, booleans, text, free variants and three sorts of array reference.

A separate table beside kDispIds would be a smaller change to the present lines, but then two lists of the same 36 members would have to be kept in step. With one table, InvokeOnce reads only the dispId field. I keep the entries in their present order, so a given pick byte below 0xF0 still selects the same DISPID there as it does now.

I also consider calling the ILucern2 methods directly, for example BeginTrackSector with seven doubles. That would be simple, but it would skip Invoke and the conversion of its arguments, and this fuzzer is about the control as a script drives it. Reading the parameters from the interface description at run time is another possibility. It would make the fuzzer trust the very description that Invoke probably works from, so a table written by hand is the more independent choice.

InvokeDeclared picks an entry and, for a property, reads one more byte: a multiple of 4 means a get without arguments, and anything else means a put. A put names its single argument DISPID_PROPERTYPUT, while methods and gets name none. The arguments are stored from the back, because DISPPARAMS expects the last argument first. Without that reversal, Left and Ratio of a sector would change places and SetAdditionalParam would get its name and value swapped. The longest parameter string has seven letters, so the array of eight variants is large enough.

The values matter as much as their types. Real turns 64 random bits into a double, and most such doubles are astronomically large or practically zero compared with a picture. PictureNumber therefore usually divides a signed 16-bit value by 16, which gives steps of 1/16 from -2048 up to 2047.9375. When its first byte is 0xE0 or above, it falls back to Real, so NaNs, infinities and extreme values also appear inside otherwise correct calls.

Take a step byte of 1 followed by a member byte of 31. Under the present lines this goes to InvokeOnce, picks BeginTrackSector, and still depends on the flags, layout and argument bytes to form a usable call. Under the new lines it goes to InvokeDeclared, which builds seven VT_R8 arguments and passes DISPATCH_METHOD. If a number reads the byte 0x10 and then the 16-bit value 1600, it becomes 100.0, and a 16-bit value of 65520 becomes -1.0.

A member byte of 12 selects AutoRefresh. With 1 as the next byte the step is a put, and a further byte of 1 makes the argument VARIANT_TRUE, while a further byte of 0 makes it VARIANT_FALSE. With 0 in place of the first of those bytes the step is a get, and the value comes back in result. Styles are a byte modulo 16, which covers mask styles up to 13 and background styles up to 12 as well as a few numbers beyond them.

Arrays need some care over ownership. SetImage, SetMask and the two point methods take a SAFEARRAY**, so I pass a VT_BYREF argument whose array pointer lives in Holders, which is where MakeVariant keeps such pointers too. GetScreen is special, because its Image parameter is overwritten without being freed. It gets a reference to a null pointer, so no array of ours is lost, and Holders should free whatever the call puts there.

MakePoints creates a two-dimensional VT_R8 array of 0 to 15 points. The pair of coordinates normally forms the first dimension, but a shape byte of 0xC0 or above puts it in the second, so both orders are tried. Which order the control accepts still has to be checked, though either is a legitimate input. For text I move the short string construction of MakeVariant into MakeText, because parameter names need the same thing, and case 16 reads the same bytes as before.

In the step switch, remainders 0 and 1 both lead to InvokeOnce at present. I give remainder 1 to the new step instead of raising the modulus to 6, because a new modulus would change the meaning of nearly every saved input. This way, steps with another remainder are still chosen as they are now. Saved inputs with a remainder of 1 do change, since that step now reads its bytes differently, and arbitrary calls drop from two remainders in five to one.

There is no result to compare here, as the fuzzer's check is that nothing crashes and that the sanitizers stay quiet. Useful hand-written seeds would be a seven-argument sector call, a put and a get of the same property, a polyline with no points, and a GetScreen call, the last one run with leak detection. It is also worth confirming in a coverage report that the bodies of the BeginTrack methods, GetScreen and GetAdditionalParam are entered, because that also checks my reading that GetScreen and GetAdditionalParam return their last parameter through result.

@@ -1,6 +1,7 @@
 // The control as a script drives it: Invoke with any DISPID, flags and up to eight typed arguments
-// (values, text, arrays and references to them), pictures and masks of any array shape, and views
-// of any small size rendered into buffers of exactly their size.
+// (values, text, arrays and references to them), Invoke of a member with the arguments it declares,
+// pictures and masks of any array shape, and views of any small size rendered into buffers of
+// exactly their size.
 
 #include <bit>
 #include <cstdint>
@@ -22,16 +23,36 @@
 double Real(Input& in) { return std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>()); }
 float Real32(Input& in) { return std::bit_cast<float>(in.ConsumeIntegral<std::uint32_t>()); }
 
-constexpr DISPID kDispIds[] = {
-    DISPID_SetImage, DISPID_SetMask, DISPID_Refresh, DISPID_GetScreen, DISPID_ZoomIn,
-    DISPID_ZoomOut, DISPID_ZoomToFit, DISPID_ShrinkToFit, DISPID_CenterX, DISPID_CenterY,
-    DISPID_Zoom, DISPID_Aspect, DISPID_AutoRefresh, DISPID_ShowBorder, DISPID_WindowStyle,
-    DISPID_MaskStyle, DISPID_MaskColor, DISPID_BackStyle, DISPID_BackColor, DISPID_MousePointer,
-    DISPID_Tracking, DISPID_AutoTracking, DISPID_EndTrack, DISPID_BeginTrackPoint,
-    DISPID_BeginTrackLine, DISPID_BeginTrackEllipse, DISPID_BeginTrackRectangle,
-    DISPID_BeginTrackFixedRectangle, DISPID_BeginTrackPolyline, DISPID_BeginTrackPolygon,
-    DISPID_BeginTrackPie, DISPID_BeginTrackSector, DISPID_BeginTrackSimpleSector,
-    DISPID_BeginTrackSimplePie, DISPID_SetAdditionalParam, DISPID_GetAdditionalParam};
+// Mostly a number of a picture's scale, in steps of 1/16 from -2048 to just under 2048.
+double PictureNumber(Input& in) {
+  if (in.ConsumeIntegral<std::uint8_t>() >= 0xE0) return Real(in);
+  return static_cast<std::int16_t>(in.ConsumeIntegral<std::uint16_t>()) / 16.0;
+}
+
+// A member and one letter for each argument it takes, in declared order: r a number, s a style,
+// c a colour, b a boolean, t text, v any variant, a a byte array, p an array of points, o an array
+// the call hands out. For a property they are the arguments of a put; a get takes none.
+struct MemberShape {
+  DISPID dispId;
+  bool property;
+  const char* parameters;
+};
+constexpr MemberShape kMembers[] = {
+    {DISPID_SetImage, false, "a"}, {DISPID_SetMask, false, "a"}, {DISPID_Refresh, false, ""},
+    {DISPID_GetScreen, false, "o"}, {DISPID_ZoomIn, false, ""}, {DISPID_ZoomOut, false, ""},
+    {DISPID_ZoomToFit, false, ""}, {DISPID_ShrinkToFit, false, ""}, {DISPID_CenterX, true, "r"},
+    {DISPID_CenterY, true, "r"}, {DISPID_Zoom, true, "r"}, {DISPID_Aspect, true, "r"},
+    {DISPID_AutoRefresh, true, "b"}, {DISPID_ShowBorder, true, "b"},
+    {DISPID_WindowStyle, true, "s"}, {DISPID_MaskStyle, true, "s"}, {DISPID_MaskColor, true, "c"},
+    {DISPID_BackStyle, true, "s"}, {DISPID_BackColor, true, "c"}, {DISPID_MousePointer, true, "s"},
+    {DISPID_Tracking, true, "s"}, {DISPID_AutoTracking, true, "b"}, {DISPID_EndTrack, false, ""},
+    {DISPID_BeginTrackPoint, false, "rr"}, {DISPID_BeginTrackLine, false, "rrrr"},
+    {DISPID_BeginTrackEllipse, false, "rrrr"}, {DISPID_BeginTrackRectangle, false, "rrrr"},
+    {DISPID_BeginTrackFixedRectangle, false, "rrrr"}, {DISPID_BeginTrackPolyline, false, "p"},
+    {DISPID_BeginTrackPolygon, false, "p"}, {DISPID_BeginTrackPie, false, "rrrrrr"},
+    {DISPID_BeginTrackSector, false, "rrrrrrr"}, {DISPID_BeginTrackSimpleSector, false, "rrrrrr"},
+    {DISPID_BeginTrackSimplePie, false, "rrrrr"}, {DISPID_SetAdditionalParam, false, "tv"},
+    {DISPID_GetAdditionalParam, false, "t"}};
 
 // Arrays are kept small, so that a run stays fast; their bounds may still wrap.
 constexpr std::uint64_t kMaxArrayBytes = 1u << 18;
@@ -78,6 +99,28 @@
   return array;
 }
 
+// Up to 15 points in a two-dimensional array of doubles. The pair of coordinates is the first
+// dimension, or the second from 0xC0.
+SAFEARRAY* MakePoints(Input& in) {
+  const std::uint8_t shape = in.ConsumeIntegral<std::uint8_t>();
+  const ULONG count = shape % 16;
+  const bool pairFirst = shape < 0xC0;
+  const SAFEARRAYBOUND bounds[2] = {{pairFirst ? 2 : count, 0}, {pairFirst ? count : 2, 0}};
+  SAFEARRAY* array = SafeArrayCreate(VT_R8, 2, bounds);
+  if (array != nullptr && array->pvData != nullptr) {
+    auto* numbers = static_cast<double*>(array->pvData);
+    for (ULONG i = 0; i < count * 2; ++i) numbers[i] = PictureNumber(in);
+  }
+  return array;
+}
+
+// Text of up to 15 characters.
+BSTR MakeText(Input& in) {
+  std::u16string text(in.ConsumeIntegral<std::uint8_t>() % 16, u'\0');
+  for (char16_t& c : text) c = in.ConsumeIntegral<std::uint8_t>();
+  return SysAllocString(text);
+}
+
 // What references point at; destroyed after the call.
 struct Holders {
   // Each value has its own heap block because a VARIANT keeps its raw address, which must stay
@@ -120,13 +163,7 @@
     // Takes any 16-bit value, not just VARIANT_TRUE and VARIANT_FALSE.
     case 14: v.vt = VT_BOOL; v.boolVal = static_cast<VARIANT_BOOL>(in.ConsumeIntegral<SHORT>()); break;
     case 15: v.vt = VT_ERROR; v.scode = in.ConsumeIntegral<LONG>(); break;
-    case 16: {  // text of up to 15 characters
-      std::u16string text(in.ConsumeIntegral<std::uint8_t>() % 16, u'\0');
-      for (char16_t& c : text) c = in.ConsumeIntegral<std::uint8_t>();
-      v.vt = VT_BSTR;
-      v.bstrVal = SysAllocString(text);
-      break;
-    }
+    case 16: v.vt = VT_BSTR; v.bstrVal = MakeText(in); break;
     case 17: v.vt = in.ConsumeIntegral<std::uint8_t>() % 2 ? VT_UNKNOWN : VT_DISPATCH; break;  // null references
     case 18: {
       SAFEARRAY* array = MakeArray(in, in.ConsumeIntegral<std::uint8_t>());
@@ -180,7 +217,7 @@
 void InvokeOnce(CLucern2& control, Input& in) {
   const std::uint8_t pick = in.ConsumeIntegral<std::uint8_t>();
   const DISPID dispId =
-      pick < 0xF0 ? kDispIds[pick % std::size(kDispIds)] : in.ConsumeIntegral<DISPID>();
+      pick < 0xF0 ? kMembers[pick % std::size(kMembers)].dispId : in.ConsumeIntegral<DISPID>();
   // Five bits: the method, get, put and putref flags in any mix, and one bit above them.
   const WORD flags = in.ConsumeIntegral<std::uint8_t>() & 0x1F;
   // One byte sets the whole shape of the call. 0x52 (82) gives 82 % 9 = 1 argument, 5 % 3 = 2
@@ -202,6 +239,50 @@
   for (UINT k = 0; k < count; ++k) VariantClear(&args[k]);
 }
 
+// Fills v with an argument of the type that a letter of MemberShape stands for.
+void MakeDeclared(Input& in, char parameter, VARIANT& v, Holders& holders) {
+  VariantInit(&v);
+  switch (parameter) {
+    case 'r': v.vt = VT_R8; v.dblVal = PictureNumber(in); break;
+    case 's': v.vt = VT_I4; v.lVal = in.ConsumeIntegral<std::uint8_t>() % 16; break;
+    case 'c': v.vt = VT_I4; v.lVal = in.ConsumeIntegral<LONG>(); break;
+    case 'b': v.vt = VT_BOOL; v.boolVal = ToVariantBool(in.ConsumeIntegral<std::uint8_t>() % 2); break;
+    case 't': v.vt = VT_BSTR; v.bstrVal = MakeText(in); break;
+    case 'v': MakeVariant(in, v, holders, 0); break;
+    default: {  // a reference to an array
+      // It stays null for 'o': the call overwrites the pointer without freeing what it held.
+      SAFEARRAY* array = nullptr;
+      if (parameter == 'a') array = MakeArray(in, 0);  // bytes in three dimensions
+      if (parameter == 'p') array = MakePoints(in);
+      holders.arrays.push_back(std::make_unique<SAFEARRAY*>(array));
+      v.vt = VT_BYREF | VT_ARRAY | (parameter == 'p' ? VT_R8 : VT_UI1);
+      v.pparray = holders.arrays.back().get();
+      break;
+    }
+  }
+}
+
+// A call as a correct script makes it: the flags, count and types are those of the member.
+void InvokeDeclared(CLucern2& control, Input& in) {
+  const MemberShape& member = kMembers[in.ConsumeIntegral<std::uint8_t>() % std::size(kMembers)];
+  const bool get = member.property && in.ConsumeIntegral<std::uint8_t>() % 4 == 0;
+  const bool put = member.property && !get;
+  const UINT count = get ? 0 : static_cast<UINT>(std::strlen(member.parameters));
+  Holders holders;
+  VARIANT args[8];
+  // The last argument comes first in the array.
+  for (UINT k = 0; k < count; ++k)
+    MakeDeclared(in, member.parameters[k], args[count - 1 - k], holders);
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS params{args, put ? &named : nullptr, count, put ? 1u : 0u};
+  const WORD flags = put ? DISPATCH_PROPERTYPUT : get ? DISPATCH_PROPERTYGET : DISPATCH_METHOD;
+  Variant result;
+  UINT argError = 0;
+  control.Invoke(member.dispId, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, nullptr,
+                 &argError);
+  for (UINT k = 0; k < count; ++k) VariantClear(&args[k]);
+}
+
 void Render(CLucern2& control, Input& in) {
   // The remainder plus one keeps both sides within 1 to 48, so the buffer is never empty.
   const int width = 1 + in.ConsumeIntegral<std::uint8_t>() % 48, height = 1 + in.ConsumeIntegral<std::uint8_t>() % 48;
@@ -224,8 +305,10 @@
   for (int step = 0; step < 32 && in.remaining_bytes() > 0; ++step) {
     switch (in.ConsumeIntegral<std::uint8_t>() % 5) {
       case 0:
+        InvokeOnce(*control, in);
+        break;
       case 1:
-        InvokeOnce(*control, in);
+        InvokeDeclared(*control, in);
         break;
       case 2: {
         SAFEARRAY* picture = MakeArray(in, in.ConsumeIntegral<std::uint8_t>());
